The CD-ROM tests for a response waiting behind another are too loose. One that arrives early after the acknowledge still passes, and the machine reset test never confirms that a response is waiting when the reset happens. Both should fail when that behaviour breaks.

The test that acknowledges a response says that the flags read 0 until next_response_delay has passed, but it then runs the whole delay in one step and checks only that the response is there. That bounds the delay from above and not from below. The constant is 2000 cycles, so a controller that delivers after 500 cycles gives flags 3 and irq_bit at the end, and the test passes although its own comment is broken.

The reset test has a similar hole. It sends 0x01 twice, back to back, and its comment says that the reset meets work in progress. Nothing checks this. If the second reply were lost before the reset, the later check that queued() is empty would hold without the reset having emptied anything. Both commands also have the same answer, type 3 with 0x02, which is exactly what the last line expects from the fresh 0x01. The bytes therefore cannot tell a stale reply from a new one, and a further reply behind it would go unread.

For the delay I stop one cycle short and then run one more. After 1999 cycles the flags and i_stat must still be 0, and after cycle 2000 the existing checks expect 3 and irq_bit. The early controller from the example now shows flags 3 at the first stop and fails. Comparing the time stored in delivery_event() would be shorter, but it would check the schedule and not what a program sees through the registers. i_stat should still be 0 at that point, because the acknowledge probably only lowers the line; the existing irq_bit check after the delay already depends on it having been cleared.

For the reset I let the first reply arrive before sending the second command, so that one response is delivered and the other is certainly held back. The second command becomes 0x19 with 0x20, whose reply starts with 0x95. Two assertions before the reset establish flags 3 and one queued response; they are ASSERTs because the rest means little without that state. After the final 0x01, take_all() must find nothing more. The existing checks on the flags, the queue, register 0 and the lid bit all stay.

@@ -93,7 +93,11 @@
     // The acknowledge schedules the delivery instead of making it at once: the flags read 0 until
     // next_response_delay has passed.
     ASSERT_NE(cd->delivery_event(), nullptr);
-    run_for(cd_controller::next_response_delay);
+    // As with the reply delay, stopping one cycle short rules out an early delivery.
+    run_for(cd_controller::next_response_delay - 1);
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(intc.i_stat, 0u);
+    run_for(1);
     EXPECT_EQ(flags(), 3);
     EXPECT_EQ(intc.i_stat, irq_bit);
     // The first byte of the version reply, which shows that the queued response replaced the old
@@ -387,10 +391,14 @@
     insert_disc();
     enable(0x07);
     command(0x01);
-    // Sent without waiting for the first, so the reset meets work in progress as well as a
-    // delivered response and, from the write below, an unused parameter.
-    command(0x01);
-    run_for(cd_controller::reply_delay);
+    run_for(cd_controller::reply_delay);
+    // Sent while the first response is unacknowledged, so the reset meets a queued response as well
+    // as a delivered one and, from the write below, an unused parameter. The version reply starts
+    // with 0x95 and cannot be mistaken for the status asked for after the reset.
+    command(0x19, {0x20});
+    run_for(cd_controller::reply_delay);
+    ASSERT_EQ(flags(), 3);
+    ASSERT_EQ(cd->queued().size(), 1u);
     cd->write8(reg2, 0x11);
     cd->reset_drive();
     EXPECT_EQ(flags(), 0);
@@ -398,6 +406,8 @@
     EXPECT_EQ(cd->read8(reg0), 0x18);
     // No lid bit: the reset does not count as a disc change.
     EXPECT_EQ(ask(0x01), (reply{3, {0x02}}));
+    // Nothing from before the reset follows the new answer.
+    EXPECT_TRUE(take_all().empty());
 }
 
 // At namespace scope because the warning callback below is a lambda without captures, which cannot
